Every os_mutex_obtain with a valid mutex goes through one process-wide lock and a lookup by name, just to learn whether a test has asked for that obtain to fail. Threads that use unrelated mutexes therefore hold each other up, even when no failure is requested. A free mutex obtained with a timeout also goes through the timed-wait path for nothing.

Make obtaining an uncontended mutex cheap and independent of other mutexes. Requested failures must behave as they do now: counted per name, shared by mutexes of the same name, effective whether requested before or after creation, and cleared by a reset.

os_mutex_obtain calls obtainFails(mutex->name) before it looks at the mutex itself. That function locks gFailObtainsLock, searches gFailObtains by string and usually finds nothing. The cost falls on every obtain, including a recursive one by the owner. Worse than the lookup is the sharing: two threads that obtain two different mutexes still meet on gFailObtainsLock, so the layer adds contention that the calling program does not have. The program takes these locks in ordinary guards, for example around the light sensor state and the HDR tables, so this is a path worth keeping short.

The cause is that the failure count is found by name at obtain time, although a mutex gets its name in os_mutex_create and probably keeps it for life. The lookup can move to creation. Each mutex then holds a pointer to the counter of its name, and an obtain reads one atomic integer. The global lock remains for finding or inserting a counter and for the reset, and none of these belongs to the obtain path.

I considered a single atomic total of pending failures that lets obtainFails return early when it is zero. It is smaller, but it has to be kept in step with the per-name counts whenever a request is replaced, consumed or reset. Also, once one name has a pending failure, every obtain of every other mutex is back on the global lock. A counter per name has no second value to keep consistent, and it stays cheap for unrelated mutexes while a failure is pending.

The counter has to belong to the name and not to the mutex object. Today failMutexObtains works before any mutex of that name exists, and two mutexes with the same name draw on the same count. If creation and failMutexObtains both go through one find-or-insert function, both properties hold: whichever comes first creates the entry with zero, and the other finds it. A null name maps to the empty string on both sides, as it does now.

Holding a pointer into the map puts two conditions on the map. Elements of std::map keep their address when others are inserted, so insertion is safe, but an entry must never be erased. resetFailedObtains therefore can no longer call clear(), because that would leave live mutexes with dangling pointers; it has to store zero in each counter instead. The price is one small entry per distinct mutex name for the life of the process, which is acceptable because the names are probably a short fixed set.

The second condition is lifetime. Creation now inserts into the map, and a mutex may be created from a static initializer in another source file, before a namespace-scope map here is constructed. It may also be used while static objects are being destroyed. I put the map behind a function that allocates it on first use and never frees it, so neither order matters.

Consuming a failure needs care without the lock. A load followed by an unconditional decrement could let two threads both see 1 and both fail, leaving the counter at -1, which counts as non-zero and would make later obtains fail too. A compare-exchange loop avoids this: it decrements only the value it has just read, and it stops when that value is zero. If a reset stores zero in between, the exchange fails, reloads zero and the obtain proceeds. The present test is for equality with zero, so a negative count keeps failing obtains, and I keep that condition as it is.

The rest of os_mutex_obtain has a smaller waste. A mutex that nobody owns still goes through waiters++, waitUntil and waiters--, and with a timeout waitUntil is handed a duration that wait_for turns into a deadline by reading the clock. I put the owner check and the wait under a single test of mutex->owned, so a free mutex goes straight to taking ownership. The result is the same, because the wait condition is already true for a free mutex and the call would return true at once.

Take a free mutex named "dbc_ls_mutex", no failure requested, and a timeout of 100. Today the obtain locks gFailObtainsLock, misses in the map, enters the timed wait, finds owned false and returns 1. Afterwards it loads a counter of 0, sees owned false and returns 1. After failMutexObtains("dbc_ls_mutex", 2), both versions answer 0, 0 and then 1; the new one takes the counter from 2 to 1 to 0.

A test should pin down the behaviour that the move could break: a failure requested before creation, one requested after creation, and a count shared by two mutexes of the same name. It should also request failures on a live mutex, reset, and check that the next obtain succeeds and that a new request on the same mutex still works. With several threads obtaining under a count of N, exactly N obtains should answer 0.

@@ -51,15 +51,29 @@
 std::atomic<int> gFailThreads{0};
 std::atomic<int64_t> gWaitLimitMs{-1};
 std::mutex gFailObtainsLock;
-std::map<std::string, int> gFailObtains;
-
-// Whether this obtain of the named mutex is one the test asked to fail.
-bool obtainFails(const std::string &name) {
+
+// Obtains still to fail for one mutex name, shared by the mutexes of that name.
+using FailCounter = std::atomic<int>;
+
+// Fail counters by mutex name. Entries are never erased, so a mutex can keep a pointer to its
+// counter; the map is never destroyed, so mutexes work during static construction and exit too.
+std::map<std::string, FailCounter> &failCounters() {
+    static auto *instance = new std::map<std::string, FailCounter>;
+    return *instance;
+}
+
+FailCounter *failCounterOf(const std::string &name) {
     std::lock_guard<std::mutex> guard(gFailObtainsLock);
-    auto it = gFailObtains.find(name);
-    if (it == gFailObtains.end() || it->second == 0) return false;
-    it->second--;
-    return true;
+    return &failCounters().try_emplace(name, 0).first->second;
+}
+
+// Whether this obtain is one the test asked to fail. Runs on every obtain, so it takes no lock.
+bool obtainFails(FailCounter &failures) {
+    int left = failures.load();
+    while (left != 0) {
+        if (failures.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
 }
 
 // Sleeps of the running thread, when os_thread_create started it.
@@ -147,6 +161,7 @@
     std::string name;
     std::mutex lock;
     std::condition_variable released;
+    FailCounter *failures = nullptr;  // of its name, set at creation
     pthread_t owner{};
     bool owned = false;
     uint32_t depth = 0;
@@ -225,22 +240,27 @@
     auto *mutex = new (std::nothrow) zos_mutex;
     if (mutex == nullptr) return nullptr;
     mutex->name = name != nullptr ? name : "";
+    mutex->failures = failCounterOf(mutex->name);
     mutexes().add(mutex);
     return mutex;
 }
 
 int32_t os_mutex_obtain(os_mutex_t mutex, int32_t timeout_ms) {
-    if (mutex == nullptr || obtainFails(mutex->name)) return 0;
+    if (mutex == nullptr || obtainFails(*mutex->failures)) return 0;
     pthread_t self = pthread_self();
     std::unique_lock<std::mutex> lock(mutex->lock);
-    if (mutex->owned && pthread_equal(mutex->owner, self)) {
-        mutex->depth++;
-        return 1;
-    }
-    mutex->waiters++;
-    bool obtained = waitUntil(mutex->released, lock, timeout_ms, [&] { return !mutex->owned; }, "mutex", mutex->name);
-    mutex->waiters--;
-    if (!obtained) return 0;
+    // A free mutex is taken at once, without the clock read of a timed wait.
+    if (mutex->owned) {
+        if (pthread_equal(mutex->owner, self)) {
+            mutex->depth++;
+            return 1;
+        }
+        mutex->waiters++;
+        bool obtained =
+            waitUntil(mutex->released, lock, timeout_ms, [&] { return !mutex->owned; }, "mutex", mutex->name);
+        mutex->waiters--;
+        if (!obtained) return 0;
+    }
     mutex->owned = true;
     mutex->owner = self;
     mutex->depth = 1;
@@ -333,8 +353,7 @@
 void failThreadCreations(int count) { gFailThreads.store(count); }
 
 void failMutexObtains(const char *name, int count) {
-    std::lock_guard<std::mutex> guard(gFailObtainsLock);
-    gFailObtains[name != nullptr ? name : ""] = count;
+    failCounterOf(name != nullptr ? name : "")->store(count);
 }
 
 void setWaitLimit(std::optional<std::chrono::milliseconds> limit) {
@@ -367,7 +386,8 @@
 
 void resetFailedObtains() {
     std::lock_guard<std::mutex> guard(gFailObtainsLock);
-    gFailObtains.clear();
+    // Live mutexes point at the counters, so they are zeroed, not erased.
+    for (auto &entry : failCounters()) entry.second.store(0);
 }
 
 }  // namespace internal
